The scene file attribute table is used as it was typed. A row out of code order, a record field claimed by two codes, or a row count that disagrees with `kCodeCount` goes unnoticed, and scene values can then land in the wrong fields. The program should stop when the table is first used and say on stderr which row is wrong. A correct table must behave as before.

`Attributes` stores whatever `MakeTable` returns and hands it out, so nothing here looks at the rows before the rest of the program trusts them. The header promises that the entry of code c is at index c, and that the codes run from 0 to 56 with `kCodeCount` at 57. These promises are kept by hand. Because the reader, the writer and the record comparison share this one table, they would all agree on a mistake, and a round trip through a file could look fine while the data is wrong.

Two slips are easy to make. If the rows for codes 5 and 6 are swapped, index 5 holds an entry whose `code` is 6, and the present lines return that table without complaint. With the check, the loop reaches row 5, sees code 6 and reports "row 5: code out of order". The other slip is a copied row that keeps its old field. If codes 5 and 6 both point at `width`, the order is perfect, yet the second value overwrites the first and `height` keeps its default. `ShareField` finds the common pointer, and row 6 is reported as filling a field of an earlier row.

I do the check once, inside the initialisation of the static table, so it runs before any caller gets a reference. Sorting the rows by code would hide a swap, but it could not repair a missing code or a doubled field. A plain `assert` would vanish in release builds and leave the helpers unused there. The table is fixed at compile time, so a given build either always passes or always stops on first use. That makes `std::abort` acceptable in every build, and a developer meets the fault on the first run that touches the table. The pairwise comparison covers 1596 pairs for 57 rows and happens only once, so its cost does not matter.

A few details need care. Unused member pointers are null in most entries, so `ShareField` must skip nulls, otherwise two flag entries would appear to share their empty `text`. The row count is compared after the loop, because a row missing from the middle is better reported at the place where the codes jump. A row missing at the end leaves the order intact, so only the comparison with `kCodeCount` catches it. A field used twice inside one row, such as a pair naming the same member for both halves, is outside this check, which compares different rows.

For a correct table the contents and the lifetime of the reference stay the same, so callers notice nothing. The helpers are local to this source file, so a test cannot feed them a broken table. What a test can pin down is that `Attributes()` returns `kCodeCount` entries and that each entry's `code` equals its index. Any test that uses the alphabet also runs the check itself.

@@ -7,6 +7,8 @@
  */
 #include "scenes/SceneFileAlphabet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tide {
@@ -154,12 +156,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The table is fixed at compile time, so a fault is a programming error that shows on every run.
+[[noreturn]] void TableFault(size_t row, const char* problem) {
+    std::fprintf(stderr, "scene file alphabet, row %d: %s\n", int(row), problem);
+    std::abort();
+}
+
+// Whether the two entries fill a common record field. The null pointers that an entry's type
+// leaves unused do not count.
+bool ShareField(const SceneFileAttribute& a, const SceneFileAttribute& b) {
+    if (a.text && a.text == b.text) return true;
+    if (a.flag && a.flag == b.flag) return true;
+    for (auto field : a.integer)
+        for (auto other : b.integer)
+            if (field && field == other) return true;
+    for (auto field : a.real)
+        for (auto other : b.real)
+            if (field && field == other) return true;
+    return false;
+}
+
+// Returns the table unchanged, or stops the program at the first row that breaks its rules. The
+// count comes last, so that a gap in the middle is reported where the codes jump.
+std::vector<SceneFileAttribute> CheckedTable(std::vector<SceneFileAttribute> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].code != row) TableFault(row, "code out of order");
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (ShareField(table[row], table[earlier])) TableFault(row, "fills a field of an earlier row");
+    }
+    if (table.size() != size_t(SceneFileAlphabet::kCodeCount))
+        TableFault(table.size(), "the table ends here, but kCodeCount differs");
+    return table;
+}
+
 } // namespace
 
-// Built on the first call and never changed afterwards, so references to the table and the
-// pointers Find returns stay valid while the program runs.
+// Built and checked on the first call and never changed afterwards, so references to the table and
+// the pointers Find returns stay valid while the program runs.
 const std::vector<SceneFileAttribute>& SceneFileAlphabet::Attributes() {
-    static const std::vector<SceneFileAttribute> table = MakeTable();
+    static const std::vector<SceneFileAttribute> table = CheckedTable(MakeTable());
     return table;
 }
 
